When photos are exported in the Original format, each voice caption is written beside its photo under the photo's stem and the caption's own extension. Two photos of one job can share a stem and differ only in extension, as Beach.jpg and Beach.png do. If both have captions, both captions go to the same file, so one replaces the other or, when existing files are kept, is silently skipped. Every caption written by a job needs a file name of its own, distinct from the job's other captions and photo files and independent of which photo finishes first. Captions without such a clash keep today's names.

In the Original format, `writeCaption` derives the caption's name from the photo's file name alone. It cuts the name at the last dot and appends the lower-cased extension of `captionPath()`. The result depends on that one photo, and nothing compares it with the names that other photos of the same job produce.

The photo names cannot rule out a clash. `fileNames()` promises that no file name is repeated, ignoring letter case, but that promise covers whole names including the extension. Original gives each photo the extension of its own bytes, so a handheld JPEG and a raw bitmap with the same name become `Beach.jpg` and `Beach.png`. These are two distinct names with one stem.

Suppose both photos have a caption whose file ends in `wav`. Under the present lines both calls compute `Beach.wav`. If existing files are replaced, the second `copyFile` takes the place of the first, and both photos still count as written. The user ends up with two pictures and one caption, and no message says that a recording is gone.

If existing files are kept, the loss looks different. The second call finds `Beach.wav` as an `EntryKind::File`, takes it for a file that was there before the export, and returns an empty text, which means success. The caption that survives belongs to whichever photo came first. With several jobs running in `runOrdered`, that depends on the timing of the workers and can differ from one run to the next.

One remedy would be to give the photos distinct stems, so that the second becomes `Beach (2).png` and its caption follows. I decide against it, because it changes the photo file names that callers get from `fileNames()`. A repeated export into the same folder would then no longer recognise files written earlier. Names given through `setFileNames` are also meant to be used as they stand, so the clash would remain there. Only the caption names are at fault, so only they should change.

Another remedy would be to look in the folder while writing and pick a free name. That cannot tell a caption of this job from one left by an earlier export, and the outcome would still depend on worker order. I want the names settled from the list of photos before any worker starts. `run()` already computes all photo names at that point, so it is the natural place to compute the caption names too.

The names come from a file-local helper, `captionFileNames`, which returns one entry per photo. The entry is empty when the photo has no caption or the format is not Original, which replaces the early return that `writeCaption` has today. The helper starts from the photo names of the job, all counted as taken, so a caption cannot land on a photo's file either. Comparison uses `toCaseFolded()`, because `Beach.wav` and `beach.wav` are one file on a file system that ignores letter case.

A caption that cannot have its stem name takes the whole photo file name in front of its extension. For the example, `Beach.jpg` keeps `Beach.wav` and `Beach.png` gets `Beach.png.wav`. I prefer this to `Beach (2).wav`, because that name would appear to belong to a photo called `Beach (2).jpg`, which may well exist in the same export. The longer name says exactly which picture the recording goes with.

The names are given in two passes. Take three captioned photos in the order `Beach.jpg`, `Beach.png`, `Beach.png.jpg`. The first pass gives `Beach.wav` to the first photo and `Beach.png.wav` to the third, because that is the third photo's ordinary stem name. The second pass then finds `Beach.png.wav` taken for the second photo and settles on `Beach.png (2).wav`. A single pass would have pushed the third photo off its usual name, although it shares its stem with neither of the others.

`exportOne` receives only an index and a photo name, and the class declaration is to stay as it is, so the planned names have to reach the caption step another way. I let `exportOne` deal with the photo's own file alone, and `run()` adds the caption afterwards in the same unit of work on the same worker. `writeCaption` keeps its signature by type, but its second argument is now the finished caption name. The private declaration still calls that parameter `photoFileName`. That compiles, but the name should be brought into line when the header is next touched.

The outcomes must survive this move. Today a caption failure turns the photo into `Failed` with the caption's message as the reason, even when the photo would otherwise be `WrittenAsStored`. An exception gives `Failed` with the text of `what()`. The new `addCaption` step does both, and it needs its own `try`, because the call no longer lies inside the one in `exportOne`. Without it, an exception would reach `runOrdered` and stop the whole export. The step acts only on `Written` and `WrittenAsStored`, so a photo that is kept, failed, skipped as a duplicate or not started gets no caption.

Some behaviour stays deliberately unchanged. With existing files kept, a caption file already present under the planned name is left alone, and a folder there still gives `ExportFolderInTheWay` inside the caption message. Cancelling between a photo and its caption does not drop the caption, since a photo that is being written is meant to finish. The plan also ignores outcomes: if `Beach.jpg` fails, `Beach.png` still uses `Beach.png.wav`, so the names are the same on every run over the same list.

The longer name could exceed the file system's limit when the photo's name is already close to it. In that case the write probably fails and is reported through `ExportCaptionFailed`, which is still better than losing a recording without a word. The plan covers one job. The command line calls `run()` and the window calls `start()`, which itself runs `run()`, so both get the same caption names.

A test should export two captioned photos named `Beach.jpg` and `Beach.png` through `setFileNames` in the Original format, and check that `Beach.wav` and `Beach.png.wav` hold the right bytes, with one job and with several. A second case should repeat this with existing files kept in an empty folder, where one caption is skipped today. A third should use the three-photo list above to pin down the order of the passes. Finally, a single captioned photo should still give the plain stem name, and a folder in the caption's place should still make the outcome `Failed`.

@@ -6,12 +6,92 @@
 #include "export/PhotoExport.h"
 #include "records/PathUtils.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <exception>
 #include <functional>
 
 namespace pictarn {
+
+namespace {
+
+// The file names one export has given out so far, compared ignoring letter case.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QStringList &names)
+    {
+        m_folded.reserve(names.size());
+        for (const QString &name : names)
+            m_folded.insert(name.toCaseFolded());
+    }
+
+    // True when the name was free; it is taken from now on.
+    bool take(const QString &name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (m_folded.contains(folded))
+            return false;
+        m_folded.insert(folded);
+        return true;
+    }
+
+private:
+    QSet<QString> m_folded;
+};
+
+// A file name without its extension; a name whose only dot leads it stays whole.
+QString fileStem(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// `stem` with the extension of the photo's own caption file.
+QString captionNameFor(const QString &stem, const CachedPhoto &photo)
+{
+    return stem + QLatin1Char('.') + fileExtension(photo.captionPath()).toLower();
+}
+
+// The file name of every photo's voice caption, one per photo: empty for a photo without
+// a caption, and for every photo in a format other than Original. No name is that of
+// another caption or of a photo's file in the export.
+//
+// A caption goes under the stem of its photo's file ("Beach.wav" beside "Beach.jpg"). Where
+// photos differ in their extension only, the first in order gets that name and the others
+// put their whole file name before the extension ("Beach.png.wav" beside "Beach.png").
+QStringList captionFileNames(const ExportFormat &format, const PhotoList &photos, const QStringList &photoNames)
+{
+    QStringList captions(photoNames.size());
+    if (!format.isOriginal())
+        return captions;
+    TakenNames taken(photoNames);
+    // Every stem name is given out first, so that a longer name never displaces one.
+    for (qsizetype i = 0; i < photoNames.size(); ++i) {
+        const CachedPhoto &photo = *photos[size_t(i)];
+        if (photo.captionPath().isEmpty())
+            continue;
+        const QString name = captionNameFor(fileStem(photoNames.at(i)), photo);
+        if (taken.take(name))
+            captions[i] = name;
+    }
+    for (qsizetype i = 0; i < photoNames.size(); ++i) {
+        const CachedPhoto &photo = *photos[size_t(i)];
+        if (photo.captionPath().isEmpty() || !captions.at(i).isEmpty())
+            continue;
+        const QString &photoName = photoNames.at(i);
+        QString name = captionNameFor(photoName, photo);
+        for (int number = 2; !taken.take(name); ++number) {
+            const QString numbered = photoName + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            name = captionNameFor(numbered, photo);
+        }
+        captions[i] = name;
+    }
+    return captions;
+}
+
+} // namespace
 
 void ExportSummary::add(ExportOutcome::Kind kind)
 {
@@ -100,6 +180,7 @@
     return uniqueFileNames(wanted);
 }
 
+// Deals with the photo's own file only; run() adds the voice caption.
 ExportOutcome ExportJob::exportOne(int index, const QString &name) const
 {
     ExportOutcome outcome;
@@ -130,8 +211,6 @@
             }
         }
         outcome.reason = writeExportContents(*m_folder, name, contents, photo);
-        if (outcome.reason.isEmpty())
-            outcome.reason = writeCaption(photo, name);
         if (!outcome.reason.isEmpty()) {
             outcome.kind = ExportOutcome::Failed;
         } else if (contents.asStored) {
@@ -147,20 +226,16 @@
     return outcome;
 }
 
-// A photo's voice caption beside its Original file, under the file's stem and the
-// caption's own extension.
-QString ExportJob::writeCaption(const CachedPhoto &photo, const QString &photoFileName) const
-{
-    if (!m_format.isOriginal() || photo.captionPath().isEmpty())
-        return {};
-    const qsizetype dot = photoFileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? photoFileName.left(dot) : photoFileName;
-    const QString name = stem + QLatin1Char('.') + fileExtension(photo.captionPath()).toLower();
-    const EntryKind kind = m_folder->entryKind(name);
+// Copies a photo's voice caption into the folder, under the name captionFileNames() gave
+// it. An empty text, or why it failed.
+QString ExportJob::writeCaption(const CachedPhoto &photo, const QString &captionName) const
+{
+    const EntryKind kind = m_folder->entryKind(captionName);
     if (kind == EntryKind::File && m_existing == ExistingFiles::Keep)
         return {};
     const QString failure = kind == EntryKind::Folder ? qtTrId("ExportFolderInTheWay")
-                                                      : m_folder->copyFile(name, photo.captionPath(), exportModificationTime(photo));
+                                                      : m_folder->copyFile(captionName, photo.captionPath(),
+                                                                           exportModificationTime(photo));
     //: Why a photo's export is incomplete: its voice caption was not written; %1 says why
     return failure.isEmpty() ? QString() : qtTrId("ExportCaptionFailed").arg(failure);
 }
@@ -168,9 +243,31 @@
 ExportSummary ExportJob::run()
 {
     const QStringList names = fileNames();
+    // Settled before any worker starts: no name depends on which photo is written first.
+    const QStringList captions = captionFileNames(m_format, m_photos, names);
     const int total = int(m_photos.size());
     ExportSummary summary;
-    const std::function<ExportOutcome(int)> work = [&](int i) { return exportOne(i, names.at(i)); };
+    // Only a photo whose file was just written gets its caption; without the caption its
+    // export is incomplete and counts as failed.
+    const auto addCaption = [&](int i, ExportOutcome &outcome) {
+        const bool written = outcome.kind == ExportOutcome::Written || outcome.kind == ExportOutcome::WrittenAsStored;
+        if (!written || captions.at(i).isEmpty())
+            return;
+        try {
+            const QString failure = writeCaption(*m_photos[size_t(i)], captions.at(i));
+            if (failure.isEmpty())
+                return;
+            outcome.reason = failure;
+        } catch (const std::exception &exception) {
+            outcome.reason = QString::fromLocal8Bit(exception.what());
+        }
+        outcome.kind = ExportOutcome::Failed;
+    };
+    const std::function<ExportOutcome(int)> work = [&](int i) {
+        ExportOutcome outcome = exportOne(i, names.at(i));
+        addCaption(i, outcome);
+        return outcome;
+    };
     const std::function<void(int, ExportOutcome &)> commit = [&](int i, ExportOutcome &outcome) {
         summary.add(outcome.kind);
         emit photoExported(i, outcome);
